The tests check that hole coordinates are refused for a hole that cannot be placed, but not that the drawing calls respect the refusal. Please cover the column, lithology colours and hatches, edge bands, weathering zones and depth labels. Each should draw nothing for an index past the data set, a missing top or a zero vertical scale, so that no stray geometry ends up in a profile.

The coordinate test ends by setting ctx.profile.v_scale to 0 and expecting draw::Find_Hole_Coordinates to return an empty result. That pins the refusal itself, but says nothing about the callers. The header hole_coordinates.h promises more: the result is nullopt for an index outside the data set, a hole without a header, or a profile without a usable vertical scale, and nothing is drawn for such a hole. The second half of that promise is what the drawing calls have to keep, and it is the half I want to hold them to.

Take hole 0 with v_scale 0. Today the check is that Find_Hole_Coordinates gives nothing, and the test stops there. If Draw_Depth_Labels went on regardless and placed a text, that test would still pass. With the new case, model space is cleared, Draw_Depth_Labels runs, and model_space.empty() has to be true, so a single stray text fails the check. For the same hole with top "100" and v_scale 1, the layer file "2,qb01", "5.5,qb05" gives the labels something to draw, and model space must then not be empty.

That positive run matters. An expectation of emptiness is satisfied just as well by a missing input file, so I draw the placeable hole first and demand output from every item. The shared set-up writes only the .-c file, which serves the colours, hatches, edge bands and labels. The weathering zones read .-g, so the test has to write that file itself. After this run, emptiness for hole 0 can only come from the top or the scale, since its files stay where they are.

Six calls under four conditions would be repetitive if written out, so I put the loop into the ColumnItems fixture as a helper that takes the reason, the hole index and whether output is expected. Five of the functions share one signature and fit a table of plain function pointers. Draw_Edge_Fill has an extra bool, so a captureless lambda passes true for it, which is the band towards the left end. The other direction is not exercised here. Clearing model space before each call keeps the items apart, and the two SCOPED_TRACE lines name both the condition and the item when a check fails. Drawing all items together and checking once would be shorter, but the positive run would then pass as soon as one item drew anything.

The order of the conditions needs some care. The top is cleared for one run and put back to "100" before the scale becomes 0, so that only one ground for refusal holds at a time. Index 1 is the first index past the single hole ZK1. I check only for emptiness and leave diagnostics alone, because the header makes no promise about whether a refused hole is reported. The drawing functions probably all return early on the empty result, so I expect no change outside the tests.

@@ -24,6 +24,28 @@
     // before ended: 0 to 2 gives y 100 to 98, then 2 to 5.5 gives y 98 to 94.5. The codes stand
     // first and second in litho_codes, and the tests expect colours 1 and 2.
     Write_Hole_File("ZK1", ".-c", {"2,qb01", "5.5,qb05"});
+  }
+
+  // Draws each item by itself for the hole at the index and expects that every one of them leaves
+  // something in model space (drawn), or that none does.
+  void Expect_Items(const char* why, int hole, bool drawn) {
+    SCOPED_TRACE(why);
+    const struct {
+      const char* name;
+      void (*draw)(context::Context&, double, double, int);
+    } items[] = {{"column", Draw_Hole_Column},
+                 {"colours", Draw_Litho_Colors},
+                 {"hatches", Draw_Litho_Hatch},
+                 {"edge bands", [](context::Context& c, double x, double y,
+                                   int k) { Draw_Edge_Fill(c, x, y, k, true); }},
+                 {"weathering", Draw_Weathering},
+                 {"depth labels", Draw_Depth_Labels}};
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.name);
+      Doc().model_space.clear();
+      item.draw(ctx, 0, 0, hole);
+      EXPECT_EQ(Doc().model_space.empty(), !drawn);
+    }
   }
 };
 
@@ -48,6 +70,19 @@
   ctx.boreholes.hole_top[0] = "100";
   ctx.profile.v_scale = 0;
   EXPECT_FALSE(draw::Find_Hole_Coordinates(ctx, 10, 5, 0)) << "no vertical scale";
+}
+
+TEST_F(ColumnItems, NothingIsDrawnForAnUnplaceableHole) {
+  Write_Hole_File("ZK1", ".-g", {"12,4", "20,2"});
+  // The placeable hole comes first: it shows that the files of ZK1 hold something for every item,
+  // so that an empty model space further down is not owed to missing input.
+  Expect_Items("placeable hole", 0, true);
+  Expect_Items("index outside the data set", 1, false);
+  ctx.boreholes.hole_top[0].clear();
+  Expect_Items("no top", 0, false);
+  ctx.boreholes.hole_top[0] = "100";
+  ctx.profile.v_scale = 0;
+  Expect_Items("no vertical scale", 0, false);
 }
 
 TEST_F(ColumnItems, ColumnIsOpenAtTheTopWithThreeWideSegments) {
